Copy, Cut, Delete Selected and Paste keep working on the section last pressed even when it is no longer displayed. After moving to another line, Select All marks the visible section's nodes, while Delete removes and saves nodes on a hidden one. These commands should act on the same section as Select All, falling back to the central one, including when no section has been pressed yet.

Two rules decide which section a single-section command works on. SelectAll1Click looks up Editing().CurrentSection in the displayed lines and falls back to the central line when it is not among them. Copy1Click, Cut1Click and Paste1Click use CurrentSection directly, and only check that the line has a data set. A line that has left the display normally still has one, so these commands go on editing a section the user can no longer see.

Suppose the user presses line 5 and then moves to a display of line 6 alone. Ctrl+A finds that 5 is not displayed and selects the nodes of line 6. Cut1Click then takes line 5, deletes whatever is still selected there, saves that line and redraws it, while line 6 keeps its selected nodes. Copy1Click takes its nodes from line 5 in the same way, and Paste1Click writes into it. With one shared rule, all four commands resolve to 6. Delete is affected as much as Cut, because the DeleteSelected1 item is connected to Cut1Click. This is worth fixing because Cut and Paste save at once, so a wrong target goes straight into a surface file.

The existing lookup in SelectAll1Click also has a gap. The displayed list can hold indexes that are no line when the view reaches past either end of the line list, and CurrentSection starts at -1. With three sections around line 0, the position before it probably holds -1. The search then finds the unpressed value -1, GetDataSet gives no data set for it, and Select All does nothing. Checking IsValid on the pressed index before asking whether it is displayed closes this gap: -1 is rejected and the command goes to line 0. Copying the old search into the other handlers would have spread the gap to them.

I put the rule in a file-local function that takes the host and the pressed index, so the class declaration stays as it is. Resetting CurrentSection whenever the display changes would be an alternative, but then every place that changes the displayed lines would have to remember to do it. It would also lose the pressed section when the user moves back to it. Working out the section at the moment of the command avoids both problems. While the pressed section is valid and displayed, the result is the same index as today, so the usual press, copy, press and paste sequence keeps its targets.

One visible consequence is that, with no usable pressed section, Copy, Cut and Paste now act on the central line. Copying on line 5, moving to line 6 and pasting without a press therefore puts the nodes into line 6. A test should pin down that case, and also that Cut after such a move leaves line 5's nodes alone. It should include a three-section view at line 0 with nothing pressed, where Select All must reach line 0. The comments that speak only of the section last pressed have to follow the new rule.

@@ -2,7 +2,7 @@
  * Turns mouse gestures, menu commands and choices in the surface panel into edits of the
  * interpreted surfaces. A gesture goes to the SectionEditor, which answers with an EditEffects
  * record, and ApplyEdit carries that out by drawing, zooming, saving or signalling. Menu commands
- * change the working surface, Interp, of the displayed lines or of the section last pressed.
+ * change the working surface, Interp, of the displayed lines or of the current section alone.
  * Interp stands for whichever surface is current, so a new choice has to reach InterpLayer before
  * the files are read again. The surface items come from BuildSurfaceMenu, a separate step after
  * construction; until it has run, the methods that tick or rename them find empty lists.
@@ -434,15 +434,23 @@
     host_.SaveAndRedraw();
 }
 
+namespace {
+
+// The section that a command for one section works on. Before any section was pressed, or when the
+// pressed one is no longer shown, it is the central one: the one the user sees. The displayed list
+// may hold indexes that are no line, among them the -1 of no press, so the index is tested first.
+int SectionForCommand(SectionHost &host, int pressed)
+{
+    const SectionView &view = host.DisplayView();
+    const bool usable = host.LineData().IsValid(pressed) && view.IsDisplayed(pressed);
+    return usable ? pressed : view.CentralLine();
+}
+
+} // namespace
+
 void EditingController::SelectAll1Click()
 {
-    // Before any section was pressed, or when the pressed one is no longer shown, the current section
-    // is the central one: the one the user sees.
-    const int pressed = Editing().CurrentSection;
-    const std::vector<int> &shown = host_.DisplayView().Lines();
-    const int line = std::find(shown.begin(), shown.end(), pressed) != shown.end()
-                         ? pressed
-                         : host_.DisplayView().CentralLine();
+    const int line = SectionForCommand(host_, Editing().CurrentSection);
     if (AEMDataSet *ds = host_.LineData().GetDataSet(line)) {
         ds->Interp->SelectAll(1);
         host_.RedrawSection(line);
@@ -479,15 +487,17 @@
 
 void EditingController::Copy1Click()
 {
-    // Takes the section last pressed, with no change to the central one as in SelectAll1Click. A
+    // Takes the same section as SelectAll1Click, so what was just selected is what is copied. A
     // line without a data set leaves the copied nodes as they were.
-    if (const AEMDataSet *ds = host_.LineData().GetDataSet(Editing().CurrentSection))
+    const int line = SectionForCommand(host_, Editing().CurrentSection);
+    if (const AEMDataSet *ds = host_.LineData().GetDataSet(line))
         Editing().Copy(*ds->Interp);
 }
 
 void EditingController::Cut1Click()
 {
-    const int line = Editing().CurrentSection;
+    // Never a section that has left the display: the deletion is saved at once.
+    const int line = SectionForCommand(host_, Editing().CurrentSection);
     if (AEMDataSet *ds = host_.LineData().GetDataSet(line)) {
         Editing().Cut(*ds->Interp);
         state_.SaveLine(line);
@@ -497,7 +507,7 @@
 
 void EditingController::Paste1Click()
 {
-    const int line = Editing().CurrentSection;
+    const int line = SectionForCommand(host_, Editing().CurrentSection);
     AEMDataSet *ds = host_.LineData().GetDataSet(line);
     // Paste tells whether it did anything; if not, the file is not written and the picture stays.
     if (ds && Editing().Paste(*ds->Interp, *ds->Section())) {
